When the grid reads cells from pasted data, a loaded cell belongs to nobody until it is put in a row. If `ValidateLoaded` or `CanReplaceItem` throws while it examines such a cell, the cell leaks. Both are virtual, so derived cells, rows and grids can run their own code there. Each refusal in the reading functions also frees the object by hand, which is easy to forget when another check is added.

A loaded row or cell should have a definite owner while it is being checked, so that a refusal or an exception from those checks frees it. What the functions accept, refuse and return must stay the same.

The four reading functions share one pattern. `ReadRow` and `ReadItem` take an object from `zara::ReadOwnedObject` as a raw pointer, check it, and either hand it on or call `delete` and return `nullptr`. `ReplaceItemFromArchive` and `AddItemFromArchive` receive the raw pointer from `ReadItem` and repeat the pattern with their own checks. Between loading and handing over, only a local variable knows the object, so every way out has to remember the `delete`.

The ways out through `return` do remember it today. The ways out through an exception do not. `ReadItem` calls `pItem->ValidateLoaded(nRow, nColumn)`, and `ReplaceItemFromArchive` calls `pRow->CanReplaceItem(nColumn, pItem)`. Both are virtual, and the row's answer in turn goes to the grid's own `CanReplaceItem`, which is virtual as well. If any of that code throws, for instance because memory runs out, the stack unwinds past the raw pointer and the cell is lost. The serialize manager passes its check-only flag through to these functions and checks the data before it changes anything, so one paste probably asks `CanReplaceItem` about the same cell data twice.

I make the local variable an owner by holding the object in a `std::unique_ptr` from the moment it is loaded. A try/catch around the virtual calls would also work, but it would add one more hand-written `delete` per function, and the hand-written deletes are the awkward part. With the smart pointer, a refusal is a plain `return`, and a check that someone adds later cannot leak the object by forgetting a line.

The signatures of `ReadRow` and `ReadItem` stay as they are, because the serialize manager calls `ReadRow` and gets a `CZaraGridRow*`. Both functions therefore end with `release()`, and their callers own the result as they do now. Inside `ReplaceItemFromArchive` and `AddItemFromArchive` the pointer from `ReadItem` goes straight into a new `std::unique_ptr`, so no statement runs while the cell is without an owner.

The load and its cast appear twice, once for rows and once for cells, so I move them into one small file-local template, `ReadOwned`. It takes the runtime class as a parameter instead of using `RUNTIME_CLASS(T)` inside the template, because that macro may paste the class name into an identifier, and a template parameter would then give the wrong name. The existing comment about refused classes and references back moves to the helper, since it holds for both kinds of object.

The delicate place is the handover to the row. If I passed `pLoaded.get()` to `ReplaceItem` and released it only after a `TRUE` answer, an exception thrown after the row had stored the cell would delete a cell that the row still points to. That would turn a leak into a double deletion. So I release the cell before the call and keep the one explicit `delete` for a `FALSE` answer, which means the row did not take it. An exception from inside `ReplaceItem` is then treated as it is now. `AddItem` takes ownership and returns nothing, so `pItem.release()` as its argument is the right form there.

Two inputs show the effect. Take a cell for column 1 where a derived grid's `CanReplaceItem` throws. The present lines leave `ReplaceItemFromArchive` with the loaded cell still allocated and no pointer to it, while the new lines destroy it during unwinding and the same exception reaches the caller. Now take a row record with 257 text lines, where `CZaraGridRow::kMaxLines` is 256. The present lines delete the row and return `nullptr`; the new lines return `nullptr` and the smart pointer deletes the row. A row of exactly 256 lines is accepted in both.

The check-only case needs a second look, because there the function returns its answer and drops the cell even when the answer is `TRUE`. `bCanReplace` is a local `BOOL` computed before the cell goes away, so returning it directly is safe. After a successful `ReplaceItem`, the code still works with a raw `pItem`. That is correct, because the row owns the cell by then and the owner's notice may take it away, so no local owner may remain.

A test should use a cell class that counts its live instances. With a `ValidateLoaded` that throws, and separately with a grid or row whose `CanReplaceItem` throws, the count should return to its starting value and the exception should still arrive. A check-only call should leave the count and the row's existing cell unchanged and return the row's answer. A normal replacement should leave exactly one cell in that column, which guards against deleting a cell the row has just taken.

@@ -5,6 +5,22 @@
 #include "CZaraGridRow.h"
 #include "CZaraGridSerializeManager.h"
 #include "ZaraArchiveObjects.h"
+
+#include <memory>
+
+namespace {
+
+// Reads one object that the caller owns from the start, so that a refusal
+// or an exception in a later check deletes it. The archive refuses a class
+// other than pClass (the runtime class of T); a reference back to a row or
+// cell read before is refused too (each has one owner).
+template <class T>
+std::unique_ptr<T> ReadOwned(CArchive& ar, CRuntimeClass* pClass)
+{
+    return std::unique_ptr<T>(static_cast<T*>(zara::ReadOwnedObject(ar, pClass)));
+}
+
+}  // namespace
 
 BOOL CZaraGridCtrl::CreateSerializeManager()
 {
@@ -15,44 +31,39 @@
 
 CZaraGridRow* CZaraGridCtrl::ReadRow(CArchive& ar, int nRow)
 {
-    // The archive refuses a class that is not a grid row; a reference back
-    // to a row or cell read before is refused too (each has one owner).
-    CZaraGridRow* pRow = static_cast<CZaraGridRow*>(zara::ReadOwnedObject(ar, RUNTIME_CLASS(CZaraGridRow)));
+    std::unique_ptr<CZaraGridRow> pRow = ReadOwned<CZaraGridRow>(ar, RUNTIME_CLASS(CZaraGridRow));
     if (pRow == nullptr)
         return nullptr;
-    if (pRow->GetLinesNumber() > CZaraGridRow::kMaxLines) {
-        delete pRow;
+    if (pRow->GetLinesNumber() > CZaraGridRow::kMaxLines)
         return nullptr;
-    }
     pRow->m_nIdRow = nRow;
-    return pRow;
+    return pRow.release();
 }
 
 CZaraGridItem* CZaraGridCtrl::ReadItem(CArchive& ar, int nRow, int nColumn)
 {
-    CZaraGridItem* pItem = static_cast<CZaraGridItem*>(zara::ReadOwnedObject(ar, RUNTIME_CLASS(CZaraGridItem)));
+    std::unique_ptr<CZaraGridItem> pItem = ReadOwned<CZaraGridItem>(ar, RUNTIME_CLASS(CZaraGridItem));
     if (pItem == nullptr)
         return nullptr;
-    if (!pItem->ValidateLoaded(nRow, nColumn)) {
-        delete pItem;
+    if (!pItem->ValidateLoaded(nRow, nColumn))
         return nullptr;
-    }
     pItem->SetTextDirty();
-    return pItem;
+    return pItem.release();
 }
 
 BOOL CZaraGridCtrl::ReplaceItemFromArchive(CArchive& ar, CZaraGridRow* pRow, int nColumn, BOOL bCheckOnly)
 {
     if (pRow == nullptr)
         return FALSE;
-    CZaraGridItem* pItem = ReadItem(ar, pRow->GetRowId(), nColumn);
-    if (pItem == nullptr)
+    std::unique_ptr<CZaraGridItem> pLoaded(ReadItem(ar, pRow->GetRowId(), nColumn));
+    if (pLoaded == nullptr)
         return FALSE;
-    const BOOL bCanReplace = pRow->CanReplaceItem(nColumn, pItem);
-    if (bCheckOnly || !bCanReplace) {
-        delete pItem;
+    const BOOL bCanReplace = pRow->CanReplaceItem(nColumn, pLoaded.get());
+    if (bCheckOnly || !bCanReplace)
         return bCanReplace;
-    }
+    // Let go before the call: an exception out of ReplaceItem does not tell
+    // whether the row holds the cell already; FALSE tells that it does not.
+    CZaraGridItem* pItem = pLoaded.release();
     if (!pRow->ReplaceItem(nColumn, pItem, FALSE, TRUE)) {
         delete pItem;
         return FALSE;
@@ -70,13 +81,11 @@
 {
     if (pRow == nullptr)
         return FALSE;
-    CZaraGridItem* pItem = ReadItem(ar, pRow->GetRowId(), nColumn);
+    std::unique_ptr<CZaraGridItem> pItem(ReadItem(ar, pRow->GetRowId(), nColumn));
     if (pItem == nullptr)
         return FALSE;
-    if (nColumn != pRow->GetItemCount()) {
-        delete pItem;
+    if (nColumn != pRow->GetItemCount())
         return FALSE;
-    }
-    pRow->AddItem(pItem);
+    pRow->AddItem(pItem.release());
     return TRUE;
 }
